The two simulations of unwatched matches, Spieltag_Schnellsimulation and Spieltag_Minutensimulation, each spell out the whole sequence of draws for a chance, and both repeat the same steps for a card's side and its entry. They differ only in a few numbers and conditions, and those differences are buried in near-identical code, so a correction to one easily misses the other. Have the common steps written once, with the differences in chances readable side by side. Results must not change: same draws in the same order, same events, same golden goal ending.

Both simulations run a chance through the same stages. A first draw must hit 4, a second must clear a bar, each side then draws from its clamped strength, chance_art picks the kind, a pool player is chosen, and the event is entered. Spieltag_Schnellsimulation and Spieltag_Minutensimulation each write this out in full, about twenty lines apiece. Nothing in either copy says which deviations from the other are deliberate.

Comparing the copies gives five differences. The first draw goes up to 3 per goal plus 7 in the quick simulation, and up to 2 per goal plus 6 in the minute one. The bar is a fixed 5 in the quick one, while the minute one adds 1 for each side that has scored. The home strength is capped at 20 against 14. The condition for drawing a second player is inverted. Finally, only the quick simulation drops a third of the further chances of a side that has already scored.

These differences are data, so I put them into a small struct, Chancen_Regel, with one constant for each simulation. The two constants stand directly under each other, which makes the comparison I have just done by hand a matter of reading two lines. Whatever is equal in both, such as the 5 of the bar, the guest's limits 8 and 14 and the pool filter 16, stays as a literal in the shared code. A field for a value that does not vary would only suggest a difference that does not exist.

The hard constraint is the random table. The comment at the top of the file says that the order of the draws is the behaviour, and every draw moves the table. One draw too many or too few would therefore shift everything drawn afterwards in the game, not just this match. I treat the sequence of SortMisch_Zufall calls as the contract and check each shared function against both present versions.

The gate is the first delicate spot. Today both functions make the first draw before they look at the slot state, because the draw is the left operand of the ||. A match that is not running still moves the table by one here. chance_faellig therefore receives the permission as a bool and tests it after the draw. Leaving early in the callers when no chance is allowed would look tidier, but it would lose that draw.

In the minute simulation the permission is ohne_engine together with the running state. Evaluating it before the draw instead of after it makes no difference, since the draw touches neither. It also keeps the access to d safe: ohne_engine is true only when d is non-null, and d->staerke_prozent is read only after chance_faellig has returned true.

Next comes the order inside the chance. The present code draws a, then b, then the kind, and only then compares a and b. In chance_ziehen I compute the side directly after the two draws and call chance_art afterwards. The comparison draws nothing, so the sequence is still a, b, kind. The draw that may take the goal bit away, the first player, the optional second player and the optional one-in-three drop follow in the order they have now.

As an example, take home strength 70, away strength 40 and a score of 1:0. In the quick simulation the first draw is from 0 to 10, the bar is 5, the home side draws from 0 to 100 and the away side from 0 to 40. In the minute simulation the first draw is from 0 to 8, the bar is 6, and the sides draw from 0 to 70 and from 0 to 40. With REGEL_SCHNELL and REGEL_MINUTE the formulas give exactly these bounds: 7 + 3 and 6 + 2, 5 + 0 and 5 + 1, and 5 times 20 and 5 times 14 for the home side.

A second draw of 6 at that score separates the two rules. The quick simulation goes on today because 6 is not at or below 5, while the minute simulation returns because 6 is at or below 6. chance_faellig phrases the test as greater than the bar, so it yields true for the quick rule and false for the minute rule, as before.

The second player deserves care, because the two conditions really are opposites. The quick simulation draws one unless the kind is a free kick or a penalty, and the minute simulation draws one only for those kinds. It is tempting to call one of them a slip and unify them. That would change both the recorded events and the number of draws, so it does not belong in a restructuring. The field zweiter_ruhend carries the difference openly, and whoever wants to question it can now see it.

The golden goal check needs the kind after the chance is handled, so chance_ziehen returns it. When the pool is empty, the minute simulation today skips the entry but still reaches that check with the goal bit set. Returning art from the n <= 0 exit preserves this. The drop of a third also returns early with the kind, but only REGEL_SCHNELL enables it, and the quick simulation ignores the return value.

For cards I share less. The side is drawn identically in both functions, and so is the entry with its side bit, minute and missing second player, so these become karten_seite and karte_eintragen. The choice between yellow, yellow-red and red stays where it is. The quick simulation keeps its bookings in w and marks a sent-off player with -1, whereas the minute simulation asks the competition's counters. Forcing those two sources of bookings behind one function would need a callback and would be harder to read than the few lines it replaces.

I considered merging the two public functions into one with a mode argument. The kick-off code calls the quick simulation with its own work record, and the match day tick calls the minute simulation with the match record when d->voll is not set. Their inputs are different, so the signatures stay and only the inside is shared. In the minute simulation the local spiel loses its last use and goes, because the helpers read s.spiel, and the pool array moves into the card block, which is now its only user there.

A test should pin the equivalence through the table. From a fixed cursor, each simulation should leave SortMisch_Get_Index and the stored events where the present code leaves them. Useful cases are a slot that is not running, which still takes the first chance draw, a score of 1:0 with a second draw of 6, and a free kick against a plain chance in each simulation. An empty pool in a golden goal period is worth adding, since that path depends on the returned kind.

@@ -1,6 +1,7 @@
 // The quick simulation: matches nobody watches get their cards and goals drawn minute
 // by minute from the two teams' strengths and the score so far. Every draw moves the
-// game's random table, so the order of the draws below is the behaviour.
+// game's random table, so the order of the draws below is the behaviour. The two
+// simulations draw a chance by the same steps; Chancen_Regel holds where they differ.
 #include "club/club.h"
 #include "club/teamspieler.h"
 #include "club/teamwertung.h"
@@ -19,6 +20,18 @@
 
 constexpr int POOL = 20;
 constexpr int KEIN_ZWEITER = 0xffff;
+
+// Where the two simulations differ in drawing a chance.
+struct Chancen_Regel {
+    int spanne;           // the first draw's upper bound at 0:0
+    int spanne_je_tor;    // what every goal so far adds to it
+    int huerde_je_seite;  // what every side that has scored adds to the second draw's bar
+    int heim_max;         // the cap of the home side's strength
+    bool zweiter_ruhend;  // a second player at free kicks and penalties only, else at the other kinds only
+    bool dritteln;        // a side that has scored loses a third of its further chances
+};
+constexpr Chancen_Regel REGEL_SCHNELL = {7, 3, 0, 20, false, true};
+constexpr Chancen_Regel REGEL_MINUTE = {6, 2, 1, 14, true, false};
 
 // An event carries the next minute, or the period's end minute once it is reached.
 // Asked only when an event is entered: most minutes have none, and the competition's
@@ -43,6 +56,15 @@
 
 int team_von(const Spiele_Datensatz* m, int seite) { return seite == 0 ? m->heim : m->gast; }
 
+// The side of a card: three in five go to the home side.
+int karten_seite() { return SortMisch_Zufall(1, 5) > 2 ? 0 : 1; }
+
+void karte_eintragen(const Spieltag_Slot& s, const Spiele_Datensatz* m, uint32_t art, int seite, int spieler)
+{
+    Spiele_Ereignis_Eintragen(s.spiel, art | seiten_bit(seite), ereignis_minute(m, s.periode), spieler,
+                              SPIEL_EREIGNIS_KEIN_SPIELER);
+}
+
 // The second player of a chance: another pool player where the pool has one.
 int zweiter_spieler(const int* pool, int n, int erster)
 {
@@ -50,6 +72,37 @@
     for (int versuch = 1; zweiter == erster && n > 1 && versuch < SORTMISCH_VERSUCHE; ++versuch)
         zweiter = pool[SortMisch_Zufall(0, n - 1)];
     return zweiter;
+}
+
+// Whether the minute brings a chance. The first draw is made even where none may come.
+bool chance_faellig(const Spiele_Datensatz* m, const Chancen_Regel& regel, bool moeglich)
+{
+    const int spanne = regel.spanne + regel.spanne_je_tor * (m->heimtore + m->gasttore);
+    if (SortMisch_Zufall(0, spanne) != 4 || !moeglich) return false;
+    const int getroffen = (m->heimtore > 0 ? 1 : 0) + (m->gasttore > 0 ? 1 : 0);
+    return SortMisch_Zufall(0, 15) > 5 + regel.huerde_je_seite * getroffen;
+}
+
+// Draws one chance from the two strengths and enters it; the kind drawn, also where no
+// event came of it.
+uint32_t chance_ziehen(const Spieltag_Slot& s, const Spiele_Datensatz* m, int heim, int gast,
+                       const Chancen_Regel& regel)
+{
+    const int a = SortMisch_Zufall(0, 5 * std::clamp(heim - gast + 6, 10, regel.heim_max));
+    const int b = SortMisch_Zufall(0, 5 * std::clamp(gast - heim, 8, 14));
+    const int seite = a >= b ? 0 : 1;
+    uint32_t art = chance_art() | seiten_bit(seite);
+    int pool[POOL];
+    const int n = Teamspieler_Ins_Array(team_von(m, seite), pool, POOL, 16);
+    if (n <= 0) return art;
+    if (SortMisch_Zufall(0, 7) > 4) art &= ~SPIEL_EREIGNIS_TOR;
+    const int spieler = pool[SortMisch_Zufall(0, n - 1)];
+    const bool ruhend = (art & (SPIEL_EREIGNIS_FREISTOSS | SPIEL_EREIGNIS_ELFMETER)) != 0;
+    const int zweiter = ruhend == regel.zweiter_ruhend ? zweiter_spieler(pool, n, spieler) : KEIN_ZWEITER;
+    const int tore = seite == 0 ? m->heimtore : m->gasttore;
+    if (regel.dritteln && tore > 0 && SortMisch_Zufall(0, 2) == 0) return art;
+    Spiele_Ereignis_Eintragen(s.spiel, art, ereignis_minute(m, s.periode), spieler, zweiter);
+    return art;
 }
 
 } // namespace
@@ -69,7 +122,7 @@
     const bool laeuft = s.zustand == SLOT_LAEUFT;
 
     if (SortMisch_Zufall(0, 30) == 4) {
-        const int seite = SortMisch_Zufall(1, 5) > 2 ? 0 : 1;
+        const int seite = karten_seite();
         const int anzahl = std::clamp(w->anzahl[seite], 0, POOL);
         if (anzahl != 0) {
             const int i = SortMisch_Zufall(0, anzahl - 1);
@@ -85,45 +138,25 @@
                 } else {
                     w->gebucht[seite][i] = 1;
                 }
-                Spiele_Ereignis_Eintragen(spiel, art | seiten_bit(seite), ereignis_minute(m, s.periode), spieler,
-                                          SPIEL_EREIGNIS_KEIN_SPIELER);
+                karte_eintragen(s, m, art, seite, spieler);
             }
         }
     }
 
-    if (SortMisch_Zufall(0, 3 * m->heimtore + 3 * m->gasttore + 7) != 4 || !laeuft) return;
-    if (SortMisch_Zufall(0, 15) <= 5) return;
-    int a = std::clamp(w->staerke[0] - w->staerke[1] + 6, 10, 20);
-    int b = std::clamp(w->staerke[1] - w->staerke[0], 8, 14);
-    a = SortMisch_Zufall(0, 5 * a);
-    b = SortMisch_Zufall(0, 5 * b);
-    uint32_t art = chance_art();
-    const int seite = a >= b ? 0 : 1;
-    art |= seiten_bit(seite);
-    int pool[POOL];
-    const int n = Teamspieler_Ins_Array(team_von(m, seite), pool, POOL, 16);
-    if (n <= 0) return;
-    if (SortMisch_Zufall(0, 7) > 4) art &= ~SPIEL_EREIGNIS_TOR;
-    const int spieler = pool[SortMisch_Zufall(0, n - 1)];
-    int zweiter = KEIN_ZWEITER;
-    if (!(art & (SPIEL_EREIGNIS_FREISTOSS | SPIEL_EREIGNIS_ELFMETER))) zweiter = zweiter_spieler(pool, n, spieler);
-    // A side that has scored already sees a third of its further chances come to nothing.
-    const int tore = seite == 0 ? m->heimtore : m->gasttore;
-    if (tore > 0 && SortMisch_Zufall(0, 2) == 0) return;
-    Spiele_Ereignis_Eintragen(spiel, art, ereignis_minute(m, s.periode), spieler, zweiter);
+    if (!chance_faellig(m, REGEL_SCHNELL, laeuft)) return;
+    chance_ziehen(s, m, w->staerke[0], w->staerke[1], REGEL_SCHNELL);
 }
 
 void Spieltag_Minutensimulation(int slot, const Spiele_Datensatz* m, const Spielfeld_Daten* d)
 {
     if (slot < 0 || slot >= SPIELTAG_SLOTS) return;
     Spieltag_Slot& s = Z.slot[slot];
-    const int spiel = s.spiel;
     if (!m) return;
     const bool ohne_engine = d && !d->voll;
-    int pool[POOL];
 
     if (SortMisch_Zufall(0, 25) == 4 && ohne_engine) {
-        const int seite = SortMisch_Zufall(1, 5) > 2 ? 0 : 1;
+        int pool[POOL];
+        const int seite = karten_seite();
         const int team = team_von(m, seite);
         const int n = Teamspieler_Ins_Array(team, pool, POOL, 16);
         if (n > 0) {
@@ -135,31 +168,11 @@
                 const int gelb = Spiele_Get_Wettbewerb_Ereignis(m->wettbewerb, SPIELE_ZAEHLER_GELB, team, spieler, 16, -1);
                 if (gelb > 0 && (gelb & SPIELE_GELB_IM_LETZTEN_SPIEL)) art = SPIEL_EREIGNIS_GELBROT;
             }
-            Spiele_Ereignis_Eintragen(spiel, art | seiten_bit(seite), ereignis_minute(m, s.periode), spieler,
-                                          SPIEL_EREIGNIS_KEIN_SPIELER);
+            karte_eintragen(s, m, art, seite, spieler);
         }
     }
 
-    if (SortMisch_Zufall(0, 2 * m->heimtore + 2 * m->gasttore + 6) != 4 || !ohne_engine || s.zustand != SLOT_LAEUFT)
-        return;
-    const int huerde = 5 + (m->heimtore > 0 ? 1 : 0) + (m->gasttore > 0 ? 1 : 0);
-    if (SortMisch_Zufall(0, 15) <= huerde) return;
-    const int s1 = d->staerke_prozent[0];
-    const int s2 = d->staerke_prozent[1];
-    int a = std::clamp(s1 - s2 + 6, 10, 14);
-    int b = std::clamp(s2 - s1, 8, 14);
-    a = SortMisch_Zufall(0, 5 * a);
-    b = SortMisch_Zufall(0, 5 * b);
-    uint32_t art = chance_art();
-    const int seite = a >= b ? 0 : 1;
-    art |= seiten_bit(seite);
-    const int n = Teamspieler_Ins_Array(team_von(m, seite), pool, POOL, 16);
-    if (n > 0) {
-        if (SortMisch_Zufall(0, 7) > 4) art &= ~SPIEL_EREIGNIS_TOR;
-        const int spieler = pool[SortMisch_Zufall(0, n - 1)];
-        int zweiter = KEIN_ZWEITER;
-        if (art & (SPIEL_EREIGNIS_FREISTOSS | SPIEL_EREIGNIS_ELFMETER)) zweiter = zweiter_spieler(pool, n, spieler);
-        Spiele_Ereignis_Eintragen(spiel, art, ereignis_minute(m, s.periode), spieler, zweiter);
-    }
+    if (!chance_faellig(m, REGEL_MINUTE, ohne_engine && s.zustand == SLOT_LAEUFT)) return;
+    const uint32_t art = chance_ziehen(s, m, d->staerke_prozent[0], d->staerke_prozent[1], REGEL_MINUTE);
     if (Wettbewerb_Ist_Golden_Goal(m->wettbewerb, s.periode) && (art & SPIEL_EREIGNIS_TOR)) s.zustand = SLOT_BEENDET;
 }
